The exhaustive small-case tests for AString do not cover all of its modifiers. trimRight and clear never take part in the sequences that try every combination of steps. Insertion and replacement get no exhaustive check of their own, as erasure does. A mistake at one position, or with text behind a NUL, could therefore go unseen until a random run hits it. Please include trimming and clearing in the exhaustive sequences. Also check insertion, including pieces of the string's own text, as well as replacement and trimming, over small texts with and without hidden parts.

The small-case part of these tests works by enumeration. smallSteps is a table of lambdas, each making the same change to the model and to the real string, and tryAll reads a sequence number as digits that index this table. After every step, same compares text, terminator, capacity and increment. The table ends with the expandTo step, and the comments count 13 steps, which gives 2197 sequences of three and 28561 of four.

The modifiers without a step there are trimRight and clear. The random steps shared with the model do call both, but clear only acts in one of four draws, and the arguments of trimRight are random as well. What the enumeration adds is certainty about short interactions, such as growing right after a clear or inserting into a text that has just been cut. Those two calls miss that certainty today.

The second gap concerns positions. A step in the table picks its position from the middle of the string, which suits sequences but leaves the other positions to chance. Erasure already has a test that walks over every position and many counts. Insertion, replacement and trimming deserve the same treatment, because their mistakes tend to sit at the first character, at the last one, or around a NUL.

For the sequences I add two steps at the end of smallSteps. Putting them last keeps the numbers of the existing steps, so step 1 is still the same step. The trim step drops the length minus middle(pair), which is half the length rounded up. A string of length 1 is therefore emptied, one of length 5 keeps 2 characters, and an empty one gets trimRight(0). The contract of trimRight asks for n no larger than the length, and this amount always respects it.

tryAll needs no change in its logic, because it takes its base from smallStepCount, which comes from std::size. Its comments do need one, since they spell out the base and the totals. With 15 steps, depth 3 gives 3375 sequences and depth 4 gives 50625. The 15 combinations of capacity and increment then make 50625 sequences in the three-step test, where they make 32955 now.

The worked example in the comment shows the shift well. Under the present table, number 14 at depth 3 splits into the digits 1, 1, 0 in base 13. With 15 steps the same number 14 is a single digit, so it runs the clear step and then step 0 twice. The number that gives steps 1, 1, 0 is now 16, and the comment has to say so, because someone decoding a failure message relies on it. A sequence number noted from an older failure no longer means the same sequence, which I accept.

For the position tests I want texts with and without a hidden part. A small helper returns the first 0 to 5 characters of "abcab" and of a five-character text with a NUL in third place. The shortest prefixes of the two are identical, so a few cases run twice. That costs next to nothing and keeps the helper simple. A second helper appends the characters one at a time to both sides, because append with a C string would stop at the NUL and the two sides would start out different.

Insertion is the most delicate of the three, because its argument may point into the string's own text. The header promises a result as if the argument had been copied beforehand. This can go wrong in two distinct ways: growth may free the buffer that the argument points into, or the shift inside an unchanged buffer may move the argument's characters. I therefore run every case with two capacities. Starting from 0 with increment 1, the appends leave the capacity equal to the length, so every insertion grows. Starting from 16, none does, since the longest result has 10 characters.

Two examples make the expected values concrete. Inserting the whole of "abcab" into itself at position 1 must give "aabcabbcab", with capacity 10 when it started from 0 and 16 otherwise. For the text with the NUL, the piece from position 0 is only "ab", so the same insertion gives "aabb", a NUL and "ab", which is length 7. A version that copied the hidden characters too would be caught by the length alone.

The loop over from includes the length itself, where the piece is empty and begins at the terminator. The loop over pos also includes the length, which is the last position that the contract allows. I go no further than that, since a larger position breaks the stated requirement, and the model's std::string would throw. Besides its own pieces, the string receives "", "x" and "xyz".

Replacement needs some care with its arguments. The header states that replacing a character by itself where it occurs, or replacing NUL, never returns. The test therefore skips equal pairs and never uses NUL as the character to be replaced. Otherwise it goes through 'a' to 'd' against 'a', 'b', 'x' and NUL. The letter 'd' occurs in none of the texts, so it covers the case without a match. Replacing 'a' by 'b' checks that a new character already present in the text does no harm.

A replacement by NUL is the interesting one. In "abcab", replacing 'a' by NUL must change only the first character, since the visible text ends there, and the length stays 5 with the second 'a' untouched. In the text with a NUL in third place, the 'a' behind it must survive any replacement. Because same compares the full length and not only the visible part, both facts are really checked.

For trimming I go through every n from 0 to the length and compare, then append "x" and compare again. The second comparison shows that the next append starts at the new end and not at some earlier NUL or stale length. Cutting 3 characters from the text with the NUL leaves "ab", and the append must then give "abx" with length 3. I could have relied on the sequences for this, but they reach only the one amount that the step chooses.

I considered simply running more random rounds, but that raises the odds without fixing any particular case. Steps for every position in smallSteps would multiply the number of sequences for little gain. Separate loops stay small and name the failing input directly. In their messages I print texts and characters through testing::PrintToString, so that a NUL shows up in the output instead of vanishing from it.

@@ -153,19 +153,29 @@
         pair.model.makeRoom(n);
         pair.real.expandTo(n);
     },
+    [](AStringPair& pair) {
+        // Half the length, rounded up, so a string of one character becomes empty.
+        const unsigned int n = pair.model.length() - middle(pair);
+        pair.model.trimRight(n);
+        pair.real.trimRight(n);
+    },
+    [](AStringPair& pair) {
+        pair.model.clear();
+        pair.real.clear();
+    },
 };
 
 constexpr std::size_t smallStepCount = std::size(smallSteps);
 
 // Makes every sequence of `depth` steps on every small string.
 void tryAll(unsigned int capacity, unsigned int increment, std::size_t depth) {
-    // 13 to the power of depth: 2197 sequences for depth 3.
+    // 15 to the power of depth: 3375 sequences for depth 3.
     std::size_t sequences = 1;
     for (std::size_t i = 0; i < depth; ++i) sequences *= smallStepCount;
     for (std::size_t number = 0; number < sequences; ++number) {
         AStringPair pair(capacity, increment);
         std::size_t rest = number;
-        // number is read in base 13, lowest digit first, each digit picking a step: 14 at depth 3
+        // number is read in base 15, lowest digit first, each digit picking a step: 16 at depth 3
         // runs steps 1, 1, 0.
         for (std::size_t i = 0; i < depth; ++i, rest /= smallStepCount) {
             smallSteps[rest % smallStepCount](pair);
@@ -176,7 +186,7 @@
     }
 }
 
-// Capacities 0 to 4 with increments 0, 1 and 3 give 15 runs of 2197 sequences.
+// Capacities 0 to 4 with increments 0, 1 and 3 give 15 runs of 3375 sequences.
 TEST(AStringModelTest, AllSequencesOfThreeStepsFollowTheModel) {
     for (unsigned int capacity = 0; capacity <= 4; ++capacity) {
         for (const unsigned int increment : {0U, 1U, 3U}) {
@@ -186,7 +196,7 @@
     }
 }
 
-// 13 to the fourth, 28561 sequences, from capacity 1 and increment 2.
+// 15 to the fourth, 50625 sequences, from capacity 1 and increment 2.
 TEST(AStringModelTest, AllSequencesOfFourStepsOnAnEmptyStringFollowTheModel) { tryAll(1, 2, 4); }
 
 // Every text of up to four characters of this alphabet, every set of up to two, every start.
@@ -237,4 +247,86 @@
     }
 }
 
+// The first 0 to 5 characters of a plain text and of one with a hidden part.
+std::vector<std::string> smallTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& whole : {std::string("abcab"), std::string("ab\0ab", 5)}) {
+        for (unsigned int length = 0; length <= 5; ++length)
+            texts.push_back(whole.substr(0, length));
+    }
+    return texts;
+}
+
+// One character at a time, since appending a C string would stop at a NUL.
+void appendEach(AStringPair& pair, const std::string& text) {
+    for (const char c : text) {
+        pair.model.append(std::string(1, c));
+        pair.real.append(c);
+    }
+}
+
+// Insertions at every position of every small text, of other texts and of every piece of its own.
+TEST(AStringModelTest, AllSmallInsertionsFollowTheModel) {
+    const std::vector<std::string> others{"", "x", "xyz"};
+    // From capacity 0 every insertion grows the string, from 16 none does.
+    for (const unsigned int capacity : {0U, 16U}) {
+        for (const std::string& text : smallTexts()) {
+            for (unsigned int pos = 0; pos <= text.size(); ++pos) {
+                for (const std::string& other : others) {
+                    AStringPair pair(capacity, 1);
+                    appendEach(pair, text);
+                    pair.model.insert(pos, other);
+                    pair.real.insert(pos, other.c_str());
+                    ASSERT_TRUE(same(pair.real, pair.model))
+                        << testing::PrintToString(text) << ", " << pos << ", " << other;
+                }
+                // The last piece is empty and starts at the terminator.
+                for (unsigned int from = 0; from <= text.size(); ++from) {
+                    AStringPair pair(capacity, 1);
+                    appendEach(pair, text);
+                    pair.model.insert(pos, pair.model.piece(from));
+                    pair.real.insert(pos, pair.own(from));
+                    ASSERT_TRUE(same(pair.real, pair.model))
+                        << testing::PrintToString(text) << ", " << pos << ", own " << from;
+                }
+            }
+        }
+    }
+}
+
+// 'd' is in none of the texts. NUL is never replaced, nor a character by itself: those calls need
+// not return.
+TEST(AStringModelTest, AllSmallReplacementsFollowTheModel) {
+    for (const std::string& text : smallTexts()) {
+        for (const char from : {'a', 'b', 'c', 'd'}) {
+            for (const char to : {'a', 'b', 'x', '\0'}) {
+                if (from == to) continue;
+                AStringPair pair(8, 1);
+                appendEach(pair, text);
+                pair.model.replace(from, to);
+                pair.real.replace(from, to);
+                ASSERT_TRUE(same(pair.real, pair.model))
+                    << testing::PrintToString(text) << ", " << testing::PrintToString(from) << ", "
+                    << testing::PrintToString(to);
+            }
+        }
+    }
+}
+
+// Every cut from the right of every small text, and an append that must start at the new end.
+TEST(AStringModelTest, AllSmallTrimsFollowTheModel) {
+    for (const std::string& text : smallTexts()) {
+        for (unsigned int n = 0; n <= text.size(); ++n) {
+            AStringPair pair(8, 1);
+            appendEach(pair, text);
+            pair.model.trimRight(n);
+            pair.real.trimRight(n);
+            ASSERT_TRUE(same(pair.real, pair.model)) << testing::PrintToString(text) << ", " << n;
+            pair.model.append("x");
+            pair.real.append("x");
+            ASSERT_TRUE(same(pair.real, pair.model)) << testing::PrintToString(text) << ", " << n;
+        }
+    }
+}
+
 }  // namespace
